A use of a new counter id takes one of the places under `maxCounters` before its count is stored, and keeps it when storing fails. Once writes fail for a while, for example on a full disk, ids that the database never received use up the limit, and valid new ids are refused with 403 until a restart. A new id whose uses all failed should give its place back, so that another id can have it. If that id comes back later, it should be judged like any other new one. Uses still waiting to be stored must keep counting towards the limit.

`mayCount` decides before anything is written. For an id it has not seen, it compares `counters` with `options.maxCounters`, then increments `counters` and inserts the id into `knownCounters`. The change is submitted only afterwards, and its callback in `change` looks at `o.error` without telling the counter bookkeeping anything. The admission is therefore treated as a stored counter even when the store reports a failure.

Take `maxCounters` of 1 and an empty database. A use of `a` is admitted, which makes `counters` 1, and then its write fails. Later the disk has room again and a use of `b` arrives. Today the check is 1 >= 1, so `b` is refused although the database holds no counter. With the new bookkeeping the failure of `a` drops its reservation and marks the count as stale. The use of `b` then reads 0 from the database, the check is 0 + 0 >= 1, and `b` is admitted.

Simply decrementing `counters` on failure is not enough. Two uses of the same new id can be waiting at once, and the first may fail while the second succeeds. Releasing the place on the first failure would leave a stored id uncounted. So I keep the new ids in a map, `newCounters`, with the number of uses still undecided. The first success moves the id to `knownCounters` and increments `counters`, and only the last failure gives up the place. An outcome for an id that is no longer in the map changes nothing.

A failure also does not prove that nothing was stored: `CountStore` says that a change whose commit was cut off may have been stored. That is why I set `countersStale` and read `counterCount()` again instead of trusting arithmetic. The fresh read waits until `newCounters` is empty. Otherwise an id that is already committed, but whose callback has not run yet, could be included in the read and then be counted again by `settle`. Until that read, the old number stays in use, and it can be low by the few ids whose commits were cut off. The limit is already documented as one that servers sharing a database may pass by a few, so I accept that.

Uses in flight must still hold their place, or a burst of new ids would all pass the check before any of them is stored. The comparison therefore adds the size of `newCounters` to `counters`. With `maxCounters` of 2, one stored id and one waiting id, a third id gives 1 + 1 >= 2 and is refused, just as it is today.

One consequence is noticeable to clients. An id whose first use failed is currently remembered, so its retry always passes. Now the retry is checked afresh, and if another id has taken the last place in the meantime, the retry gets the refusal. That is right, because the database never held the id. `settle` has to run before the reply is sent, so that a client retrying straight after the failure finds the place free.

The callback runs on a thread of the store's, and it now locks `countersMutex`, which `mayCount` holds while it reads from the store. The store promises that reads never wait for writes, so the two should not block each other for good. The callback also uses these members on each failed use, and the store may well finish queued changes while it is being destroyed. `store` is currently declared ahead of the counter members and so outlives them. I declare it after them and after `writeFailure`, so that it is destroyed first. Presence changes carry no counter id and skip the bookkeeping.

A test should set `maxCounters` to 1, make the write of a first id fail, restore writing, and expect a second id to be counted and the first one then to be refused. Another should have two uses of one new id waiting, with one failing and one succeeding, and check that the id still takes up exactly one place. The existing limit without failures should also stay covered, because its comparison now has two parts.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -59,16 +60,19 @@
 
 struct SiteServer::Impl {
     SiteOptions options;
-    std::unique_ptr<CountStore> store;
     http::HttpServer server;
     std::thread thread;
     int port = -1;
 
     // The counter ids this server has seen counted, and how many the
-    // database holds (read once, then counted on).
+    // database holds (read when stale, then counted on).
     std::mutex countersMutex;
     std::set<std::string> knownCounters;
-    long long counters = -1;
+    long long counters = 0;
+    bool countersStale = true;
+    // New ids with no use stored yet, each with how many of its uses are
+    // still waiting; they hold their room under maxCounters meanwhile.
+    std::map<std::string, int> newCounters;
 
     explicit Impl(SiteOptions opts) : options(std::move(opts)), server(options.limits, options.threads) {
         if (!options.today) options.today = localDate;
@@ -129,6 +133,10 @@
     std::mutex writeStateMutex;
     std::string writeFailure;
 
+    // Declared after the members above, so destroyed before them: its
+    // thread reports outcomes that use them.
+    std::unique_ptr<CountStore> store;
+
     void noteWrite(const std::string& path, const std::string& failure) {
         const std::lock_guard lock(writeStateMutex);
         if (failure == writeFailure) return;
@@ -143,7 +151,9 @@
     // reply of its outcome; a failed batch answers as withCounts does.
     void change(const std::string& path, CountStore::Change change, Reply reply,
                 std::function<Response(const CountStore::Outcome&)> answer) {
-        store->submit(std::move(change), [this, path, reply = std::move(reply), answer = std::move(answer)](const CountStore::Outcome& o) {
+        std::string id = change.counter;  // empty but for a use
+        store->submit(std::move(change), [this, path, id, reply = std::move(reply), answer = std::move(answer)](const CountStore::Outcome& o) {
+            if (!id.empty()) settle(id, !o.error);
             if (!o.error) {
                 noteWrite(path, {});
                 return reply(answer(o));
@@ -209,15 +219,39 @@
     bool mayCount(const std::string& id) {
         const std::lock_guard lock(countersMutex);
         if (knownCounters.count(id)) return true;
-        if (counters < 0) counters = store->counterCount();
+        if (const auto it = newCounters.find(id); it != newCounters.end()) {
+            ++it->second;
+            return true;
+        }
+        // Not while new ids wait: one just stored would be counted twice.
+        if (countersStale && newCounters.empty()) {
+            counters = store->counterCount();
+            countersStale = false;
+        }
         if (store->usage(id, options.today()).total > 0) {
             knownCounters.insert(id);
             return true;
         }
-        if (counters >= options.maxCounters) return false;
-        ++counters;
-        knownCounters.insert(id);
+        if (counters + static_cast<long long>(newCounters.size()) >= options.maxCounters) return false;
+        newCounters.emplace(id, 1);
         return true;
+    }
+
+    // Notes the outcome of a use that mayCount() allowed: a new id is counted
+    // with its first stored use, and gives its room back once all failed.
+    void settle(const std::string& id, bool stored) {
+        const std::lock_guard lock(countersMutex);
+        const auto it = newCounters.find(id);
+        if (it == newCounters.end()) return;
+        if (stored) {
+            newCounters.erase(it);
+            knownCounters.insert(id);
+            ++counters;
+        } else if (--it->second == 0) {
+            // A commit that was cut off may have stored it: ask the database.
+            newCounters.erase(it);
+            countersStale = true;
+        }
     }
 
     // sx=1 counts one use, sx=2 only reads.
